The tests for the take operation show that a held item or an item queued during a pause is not handed out, but not that it can still be taken afterwards. An item lost in either state would go unnoticed. Please cover what happens once the hold or the pause ends, and when a hook gives back items it could not pass on. Also check directly which items count as takeable for a session, and what a hook's mode report says it changed. A lost wake is silent, so these rules should be pinned down.

The present tests of take_items look mostly at what is withheld. In the queue-order test the item "held" stays back because s3 has a wait hold, and the test ends while that hold is still in place. In the pause test the single assertion is that the reply is empty. Both are correct, but neither follows the withheld item to the point where it should be handed out.

That leaves a real gap. Suppose take_items dropped the queue while paused instead of leaving it alone. The pause test would still see {"ok":true,"items":[],"text":""} and pass. For a user this is the worst kind of failure, because a wake disappears and nothing reports it. An empty reply only shows that nothing was handed over now, so I want a second take after the obstacle is gone.

For the pause, the present lines seed item "a" for session S with paused set, and a take for S gives no items. I keep that assertion, then reset paused through with_state and take again. The second take must give exactly the id "a". An implementation that lost or marked the item during the pause fails here, while the present assertion alone lets it through.

For the hold, the queue contains "a", "other", "held" and "b", in that order. With s3 held, the first take for S hands over "a" and "b", and a repeated take gives nothing. I then erase s3 from wait_holds and take once more as the prompt hook, which must give only "held". Its takenBy becomes "prompt hook", "a" keeps "stop hook", and session T's "other" stays untaken. This also shows that each item records the hook that really took it.

The same four-item queue suits several checks, so I move its construction out of the queue-order test into a small function, mixed_queue, next to the take helper. The subscriptions, ids, spaces and times are the same values as before, so the existing assertions keep their meaning. Copying the seed into each test would be the other option, but then a later change to one copy could quietly make the tests disagree about what session S owns.

I also add ids_of, which reduces a reply to the ids of its items. Comparing a vector of ids checks the count, the order and the identity in one assertion, and a failure prints both lists. I do not use it to replace the existing full-reply comparisons, because those also pin the key order and the empty text.

The take operation's header declares sub_is_held, is_takeable and untaken_session_ids, and describes takeable as untaken, of the session, and of a subscription no local stream holds. A test through take_items alone shows only the combined result. Asking the functions directly separates the conditions: "a" is takeable for S but not for T, "other" is takeable for T, and "held" is not takeable for S while s3 is held.

For untaken_session_ids I use the same queue and change one argument at a time. Session S gives "a" and "b", session T gives "other", the paused flag gives an empty list, and so does an empty session id. After a real take, "a" is no longer takeable and S has no ids left. That last step uses the queue as the take leaves it, so the test does not have to write taken marks by hand and assume their layout.

Giving back is the other way an item can return to the queue. The declaration of give_back says that it puts back the items that the named taker took, so the taker's name matters as well as the ids. I take everything for S without a hold, which hands over "a", "held" and "b" to the stop hook. Then I call give_back in the name of the prompt hook for "a" and "b". Nothing may come back, because the prompt hook took neither, and the next take must be empty.

After that I give back only "b" in the name of the stop hook. Item "a" must still be marked as taken by the stop hook, "b" must have no takenAt, and a take by the prompt hook must give just "b" and record the new taker. I check takenAt with is_null on a copy of the core. That holds whether the mark is stored as null or is missing, so the test does not depend on a storage detail that the declaration does not promise.

The hook's mode report deserves a direct test as well. note_hook_report returns a HookReport with the subscriptions whose mode needs recomputing and a flag for settled attention. A take does not put that result in its reply, so a missing subscription would appear only as a stale mode on some record. I seed two subscriptions for S and one for T, all with a resume object, and report "plan" for S from outside the prompt. The result must name s1 and s2, and the flag must be false.

On the records themselves, both of S's subscriptions must then have hookMode "plan", while T's must have no hookMode at all. Two subscriptions for one session matter here, since a version that stopped at the first match would pass with a single record. I compare the list in record order, because subs keeps insertion order. The implementation probably walks it in that order, and that is the one place where I rely on an inference.

Next comes a report from the prompt without a mode. It must settle S's attention entry, leave T's entry alone and keep the recorded "plan". Repeating the same report must return false for settled_attention, because no entry of S is left. I do not assert the subs list for a report without a mode, since the declaration does not state it outright and the recorded hookMode already shows that nothing was overwritten.

I leave out a failed write of state.json, which is another route by which items return to the queue. Provoking it needs a broken data folder, and that would make the test depend on the file system rather than on the take rules. The comment at the top of the tests summarises which functions are exercised, so it has to mention is_takeable, note_hook_report and give_back too. Everything else uses declarations and helpers that are already included, and no program code needs to change.

@@ -5,7 +5,9 @@
  * its session, and write_transcript puts a one-turn transcript where the resident looks for it.
  * session_agent stores a resume record on the subscription, and resolve_mode ranks transcript,
  * hook report and claim. take_items gives a session's hooks their untaken items and records the
- * hook's mode. explain_open and explain_closed turn a record into the lines a user reads.
+ * hook's mode. is_takeable and note_hook_report are the rules behind it, and give_back returns
+ * items that a hook could not pass on. explain_open and explain_closed turn a record into the
+ * lines a user reads.
  */
 #include <gtest/gtest.h>
 
@@ -198,22 +200,35 @@
 
 namespace {
 
-// Runs take_items to completion and keeps only its reply.
-Json take(WakeState& ws, const std::string& request) {
-    return run_async(resident::take_items(ws.state, parse(request))).reply;
-}
-
-}  // namespace
-
-// Session S gets "a" and "b" in queue order, from two spaces. "other" belongs to session T, and
-// "held" is skipped because its subscription s3 has a wait hold.
-TEST(TakeOp, HandsTheSessionsUntakenItemsInQueueOrder) {
+// Session S has "a" and "b" waiting, from two spaces, and "held", whose subscription s3 a test may
+// hold. "other" belongs to session T.
+resident::PersistedState mixed_queue() {
     resident::PersistedState seed = one_wait();
     seed.subs["s2"] = parse(R"({"space":"personal","kind":"subscription","session":"S"})");
     seed.subs["s3"] = parse(R"({"space":"personal","kind":"subscription","session":"S"})");
     seed.queue = {queued_item("a", "personal", "s1", "S", 1), queued_item("other", "personal", "s1", "T", 2),
                   queued_item("held", "personal", "s3", "S", 3), queued_item("b", "t1", "s2", "S", 4, "note")};
-    WakeState ws(std::move(seed));
+    return seed;
+}
+
+// The ids of the items in a take's reply, in their order.
+std::vector<std::string> ids_of(const Json& reply) {
+    std::vector<std::string> ids;
+    for (const Json& item : reply["items"]) ids.push_back(util::json_str(item, "id"));
+    return ids;
+}
+
+// Runs take_items to completion and keeps only its reply.
+Json take(WakeState& ws, const std::string& request) {
+    return run_async(resident::take_items(ws.state, parse(request))).reply;
+}
+
+}  // namespace
+
+// Session S gets "a" and "b" in queue order, from two spaces. "other" belongs to session T, and
+// "held" is skipped because its subscription s3 has a wait hold.
+TEST(TakeOp, HandsTheSessionsUntakenItemsInQueueOrder) {
+    WakeState ws(mixed_queue());
     ws->wait_holds.with([](resident::LocalWaitHolds& h) { h["s3"] = 1; });
 
     Json reply = take(ws, R"({"session":"S"})");
@@ -233,6 +248,14 @@
     // A second take finds a and b already taken, and a request naming no session takes nothing.
     EXPECT_EQ(util::dump(take(ws, R"({"session":"S","by":"prompt hook"})")), R"({"ok":true,"items":[],"text":""})");
     EXPECT_EQ(util::dump(take(ws, R"({})")), R"({"ok":true,"items":[],"text":""})");
+
+    // Once no stream holds s3, its item goes to the hook that asks next.
+    ws->wait_holds.with([](resident::LocalWaitHolds& h) { h.erase("s3"); });
+    EXPECT_EQ(ids_of(take(ws, R"({"session":"S","by":"prompt hook"})")), (std::vector<std::string>{"held"}));
+    core = ws.core();
+    EXPECT_EQ(core.queue[0]["takenBy"], "stop hook");
+    EXPECT_TRUE(core.queue[1]["takenAt"].is_null());
+    EXPECT_EQ(core.queue[2]["takenBy"], "prompt hook");
 }
 
 // While the state is paused, nothing is handed out, even though "a" is queued for S.
@@ -242,6 +265,53 @@
     seed.paused = parse(R"({"at":1,"by":"me"})");
     WakeState ws(std::move(seed));
     EXPECT_EQ(util::dump(take(ws, R"({"session":"S"})")), R"({"ok":true,"items":[],"text":""})");
+
+    // The pause only withheld the item: once it ends, "a" is handed out.
+    ws->with_state([](resident::PersistedState& p) { p.paused.reset(); });
+    EXPECT_EQ(ids_of(take(ws, R"({"session":"S"})")), (std::vector<std::string>{"a"}));
+}
+
+// The conditions for handing an item out, asked one at a time.
+TEST(TakeOp, TakeableMeansUntakenOfTheSessionAndNotHeld) {
+    using Ids = std::vector<std::string>;
+    WakeState ws(mixed_queue());
+    ws->wait_holds.with([](resident::LocalWaitHolds& h) { h["s3"] = 1; });
+    EXPECT_TRUE(resident::sub_is_held(*ws, "s3"));
+    EXPECT_FALSE(resident::sub_is_held(*ws, "s1"));
+
+    const std::vector<Json> queue = ws.core().queue;
+    EXPECT_TRUE(resident::is_takeable(*ws, queue[0], "S"));
+    EXPECT_FALSE(resident::is_takeable(*ws, queue[0], "T"));
+    EXPECT_TRUE(resident::is_takeable(*ws, queue[1], "T"));
+    EXPECT_FALSE(resident::is_takeable(*ws, queue[2], "S"));
+
+    EXPECT_EQ(resident::untaken_session_ids(*ws, queue, "S", false), (Ids{"a", "b"}));
+    EXPECT_EQ(resident::untaken_session_ids(*ws, queue, "T", false), (Ids{"other"}));
+    EXPECT_TRUE(resident::untaken_session_ids(*ws, queue, "S", true).empty());
+    EXPECT_TRUE(resident::untaken_session_ids(*ws, queue, "", false).empty());
+
+    // A taken item is not takeable again.
+    take(ws, R"({"session":"S"})");
+    const std::vector<Json> after = ws.core().queue;
+    EXPECT_FALSE(resident::is_takeable(*ws, after[0], "S"));
+    EXPECT_TRUE(resident::untaken_session_ids(*ws, after, "S", false).empty());
+}
+
+// give_back returns only what the named taker took, and the next take hands it out again.
+TEST(TakeOp, GivenBackItemsAreHandedAgain) {
+    using Ids = std::vector<std::string>;
+    WakeState ws(mixed_queue());
+    EXPECT_EQ(ids_of(take(ws, R"({"session":"S"})")), (Ids{"a", "held", "b"}));
+    // The stop hook took them, so nothing comes back in the prompt hook's name.
+    resident::give_back(*ws, {"a", "b"}, "prompt hook", "the hook went away");
+    EXPECT_TRUE(ids_of(take(ws, R"({"session":"S"})")).empty());
+
+    resident::give_back(*ws, {"b"}, "stop hook", "the hook went away");
+    auto core = ws.core();
+    EXPECT_EQ(core.queue[0]["takenBy"], "stop hook");
+    EXPECT_TRUE(core.queue[3]["takenAt"].is_null());
+    EXPECT_EQ(ids_of(take(ws, R"({"session":"S","by":"prompt hook"})")), (Ids{"b"}));
+    EXPECT_EQ(ws.core().queue[3]["takenBy"], "prompt hook");
 }
 
 // configDir "/nowhere" holds no transcript, so a recorded hook mode becomes the session's mode.
@@ -281,6 +351,33 @@
         EXPECT_EQ(ws.core().attention.size(), c.attention);
     }
     EXPECT_EQ(ws.core().attention[0]["session"], "T");
+}
+
+// Session S has two records and session T one, each with a resume object. The report names S's
+// records as the ones to recompute, and only a report from the prompt settles attention.
+TEST(TakeOp, HookReportNamesWhatItChanged) {
+    resident::PersistedState seed = one_wait();
+    seed.subs["s2"] = parse(R"({"space":"personal","kind":"subscription","session":"S"})");
+    seed.subs["s3"] = parse(R"({"space":"personal","kind":"subscription","session":"T"})");
+    for (const char* sub : {"s1", "s2", "s3"})
+        seed.subs[sub]["resume"] = parse(R"({"agent":"claude-code","configDir":"/nowhere","claim":null})");
+    seed.attention = {parse(R"({"what":"held","space":"personal","session":"S"})"),
+                      parse(R"({"what":"held","space":"personal","session":"T"})")};
+    WakeState ws(std::move(seed));
+
+    const auto report = resident::note_hook_report(*ws, "S", "plan", false);
+    EXPECT_EQ(report.subs, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_FALSE(report.settled_attention);
+    EXPECT_EQ(resume_of(ws, "s1")["hookMode"], "plan");
+    EXPECT_EQ(resume_of(ws, "s2")["hookMode"], "plan");
+    EXPECT_FALSE(util::field(resume_of(ws, "s3"), "hookMode"));
+
+    // Without a mode the recorded one stays. A second report finds nothing left to settle.
+    EXPECT_TRUE(resident::note_hook_report(*ws, "S", std::nullopt, true).settled_attention);
+    EXPECT_EQ(resume_of(ws)["hookMode"], "plan");
+    ASSERT_EQ(ws.core().attention.size(), 1u);
+    EXPECT_EQ(ws.core().attention[0]["session"], "T");
+    EXPECT_FALSE(resident::note_hook_report(*ws, "S", std::nullopt, true).settled_attention);
 }
 
 // ------------------------------------------------------------------ explanations
